FieldDate::formatTyping ignores the separators a user enters. Under the month-first style, "3/4/2026" turns into "34/20/26", and a "/" after a single "3" disappears, so the next digit joins the month. A pasted ISO date is cut up too: "2026-03-05" becomes "20.26.0305" under a dotted day-first style. A separator after an unfinished first or second part should end that part and be shown in the style's form. A valid ISO date should appear in the style's order. Text that is only digits should be laid out as it is today.

formatTyping starts by reducing the text to digitsOnly(text).left(8) and then slices that string by the fixed sizes of the style: 2, 2, 4, or 4, 2, 2 when the year comes first. Once the separators are gone, nothing records where the user meant a part to end. The slicing is right only when each part before the last is typed at full width. A one-digit day or month breaks that assumption, and so does text whose parts stand in another order.

With a month-first style and "/", the input "3/4/2026" reduces to "342026" and comes out as "34/20/26". Typing it key by key fails earlier: "3/" reduces to "3", so the slash vanishes, and the following "4" gives "34". Single-digit parts are ordinary input for this class. normalizeInput reads "3.5.2026" as 3 May, yet the typing layout stops a user from entering such text with its separators intact.

The fix is to walk the characters and track the current segment and how many digits it holds. A digit goes into the current part, or opens the next one when the current part is full. A separator matters only when the current part has at least one digit and is not yet full; it then closes that part and is written as style.separator. "3/" therefore stays "3/", and "3/4/2026" stays "3/4/2026". Typed with dots under the same style, it also becomes "3/4/2026".

I considered padding the short part with a zero, so that "3/" would become "03". That is poor for corrections in the middle of a date. If someone deletes the 4 from "14/03/2026", the text is "1/03/2026", and they probably want to type another digit right there. Padding would turn it into "01/03/2026" under their hands and insert a digit that the caret handling of the input field may not expect. Keeping the short part leaves "1/03/2026" as it is, where the present slicing gives "10/32/026".

Full parts must keep the present rule that a separator appears only once the next part has a digit. Otherwise backspacing from "04/0" to "04/" would behave differently than it does now. In the new loop, a separator after a full part is skipped, so "04/" still gives "04", "0403" gives "04/03" and "04032" gives "04/03/2". Repeated or leading separators are skipped as well, because the current part is empty at that point, so "3 / 4" becomes "3/4" without stray slashes. The loop stops when a digit arrives after the third part is full, which keeps the limit of eight digits.

ISO text needs its own step. Under a day-first style with dots, "2026-03-05" becomes "20.26.0305" today, and honouring separators would not help, because a two-digit first part is already full after "20". So I ask parseIso first and return format(*iso, style), which gives "05.03.2026". This cannot interrupt someone who is typing, as long as the field contents go through this function after each key: the languages' styles separate with "/" or ".", so the dashes are rewritten or dropped along the way. A whole ISO date therefore arrives by pasting. I do not extend this to other complete spellings, because a slash date may be one the user is still correcting.

The set of separators should match what anySepPattern accepts: dot, slash, dash and whitespace. I put it in a small helper, isDateSeparator, that uses isWhitespace, and note next to the pattern that the two belong together. Other characters, such as letters, are still dropped without ending a part.

Tests should pin "3/", "3/4/2026" and "1/03/2026" under the month-first style, plus a year-first case such as "2026/3/5", which gives "2026/35" today and should stay as typed. They should also cover the pasted ISO date under a day-first style, and keep "04/", "0403", "04032" and more than eight digits as guards for the existing layout. Feeding each result back in should return it unchanged, since an input field probably does exactly that.

@@ -3,7 +3,8 @@
  * be read in two ways: parseUnambiguous accepts only spellings whose order is clear without a
  * style, and parseInput uses the style to settle the rest. Both build their dates through _make,
  * which enforces the accepted range. toStorage writes ISO text, and display reads stored text
- * without relying on the style, which then affects only the output.
+ * without relying on the style, which then affects only the output. formatTyping lays out text that
+ * is still being typed, so its result need not be a complete date.
  */
 #include "app/models/field_format/field_date.h"
 
@@ -36,12 +37,16 @@
 }
 const QRegularExpression& anySepPattern() {
   // The Unicode option widens \s to separators such as the no-break space. Digits stay limited to
-  // 0 to 9, since they are spelled out as ranges.
+  // 0 to 9, since they are spelled out as ranges. isDateSeparator below covers these separators for
+  // text still being typed; a separator added here belongs there too.
   static const QRegularExpression re(
       QStringLiteral("^([0-9]{1,4})[./\\-\\s]([0-9]{1,2})[./\\-\\s]([0-9]{1,4})$"),
       QRegularExpression::UseUnicodePropertiesOption);
   return re;
 }
+
+// What a user may type between the parts of a date, whatever the style's own separator is.
+bool isDateSeparator(QChar c) { return c == u'.' || c == u'/' || c == u'-' || isWhitespace(c); }
 
 int number(const QRegularExpressionMatch& m, int group) { return m.capturedView(group).toInt(); }
 
@@ -191,18 +196,33 @@
 }
 
 QString FieldDate::formatTyping(QStringView text, const DateStyle& style) {
-  const QString digits = digitsOnly(text).left(8);
+  // A whole ISO date comes from pasting, since dashes typed one by one are replaced below. Its parts
+  // have to be reordered, not cut to the style's sizes.
+  if (const std::optional<QDate> iso = parseIso(text)) return format(*iso, style);
   const int sizes[3] = {style.order == DateOrder::ymd ? 4 : 2, 2, style.order == DateOrder::ymd ? 2 : 4};
   QString out;
-  out.reserve(digits.size() + 2 * style.separator.size());
-  qsizetype at = 0;
-  for (int segment = 0; segment < 3 && at < digits.size(); ++segment) {
-    // The separator is added only once the next part has a digit: with a month-first style "0403"
-    // shows as "04/03" and "04032" as "04/03/2".
-    if (segment > 0) out.append(style.separator);
-    const qsizetype take = qMin<qsizetype>(sizes[segment], digits.size() - at);
-    out.append(QStringView(digits).mid(at, take));
-    at += take;
+  out.reserve(8 + 2 * style.separator.size());
+  int segment = 0;
+  int filled = 0;  // digits in the current segment
+  for (const QChar c : text) {
+    if (isAsciiDigit(c)) {
+      if (filled == sizes[segment]) {
+        if (segment == 2) break;
+        // After a full part the separator is added only once the next part has a digit: with a
+        // month-first style "0403" shows as "04/03" and "04032" as "04/03/2".
+        out.append(style.separator);
+        ++segment;
+        filled = 0;
+      }
+      out.append(c);
+      ++filled;
+    } else if (isDateSeparator(c) && segment < 2 && filled > 0 && filled < sizes[segment]) {
+      // A separator typed early ends a short part and is shown at once, so "3/4/2026" keeps its
+      // one-digit parts. No zero is put in front: the user may still be correcting the part.
+      out.append(style.separator);
+      ++segment;
+      filled = 0;
+    }
   }
   return out;
 }
